The custom expressions benchmark times bare muParser, the evaluator and the editor once each, one after the other, and prints the evaluator's extra cost over bare muParser against a target of +200 ns. One interruption, or a change of clock speed between two stages, moves that figure, and the output gives no hint of it. We want the printed times of these three stages, and the extra cost, to withstand such disturbances and to show how far the measurements scattered. The output should say how to read the figures. The total number of runs per stage should stay as it is.

The figure that matters in this benchmark is a difference. `runCase` calls `bareNs`, then `evaluatorNs`, then `editorNs`, and prints `bound - bare` next to the words "target +200". Each of these functions starts one `QElapsedTimer`, goes through `kRuns` runs, and returns one average. So the number held against the target comes from exactly two samples, taken at different times.

That has two weaknesses. The first is that an average absorbs any interruption. Suppose the process loses 20 ms while the evaluator runs with 5 expressions. Spread over 100,000 runs and 5 expressions, that is 40 ns per expression, and the whole 40 ns ends up in the printed extra cost. Nothing in the line tells the reader that this happened.

The second weakness is that the stages run in separate blocks. Suppose that bare muParser really needs 60 ns and the evaluator 180 ns, but the processor runs slower during the bare block, so that it measures 75 ns. The line then says +105 where +120 would be right. Running everything for longer does not help here, because the slow phase still covers one stage and not the other.

So I need several samples per stage, and the stages have to take turns. I keep `kRuns` at 100,000 and split it for the three stages into 25 rounds of 4,000 runs. The total work per stage stays the same, and the benchmark should take about as long as it does now. An odd count of rounds makes the median a time that was really measured. The count also has to divide `kRuns`, or some runs would silently be lost, and a `static_assert` holds both conditions.

With the 20 ms interruption from above, the round it hits rises by 20 ms over 4,000 runs and 5 expressions, which is 1,000 ns. That is one sample out of 25. The median is the 13th value in sorted order, so a single outlier can shift it by one neighbour at most, while the highest value shows the disturbance clearly. This is why I print the range beside the median: a wide range tells the reader to distrust the run.

I considered the minimum in place of the median, since it is common in microbenchmarks. It works well for one time on its own, but not for a difference: the smallest of 25 differences is the round in which bare muParser was disturbed most, which flatters the evaluator. The median favours neither side, so I use it for all four figures.

The extra cost is subtracted inside each round, where the two stages run directly one after the other, and the median is taken over those 25 differences. A slow phase that lasts for several rounds then hits both operands alike. As a consequence, the printed extra cost need not equal the difference of the two printed medians exactly. A reader who checks the arithmetic would stumble over this, so a comment at that spot explains it.

The simplest way to take turns would be to call the three existing functions once per round. I decide against it because they mix setup and timing: each call would build the parsers again, write the config file again and load it again. Worse, `ExpressionEvaluator` binds the names of a job on its first evaluation and re-initialises the parsers only when the set of names differs. A fresh evaluator per round would put that binding into all 25 samples, now spread over 4,000 runs and not over 100,000.

So each stage becomes a small struct whose constructor does the setup and whose `roundNs` times one round. The state survives between rounds, and only the first round pays for the binding. If the binding took 1 ms with 5 expressions, it would add 50 ns to the first sample and nothing to the other 24, so the median hardly moves. Today the same 1 ms is averaged in as 2 ns.

The order of members matters in two of the structs. In `BareStage`, the parsers hold addresses into `values`, so the vector gets its final size in the constructor and is declared before the parsers, as the local variables are today. In `EditorStage`, the flag that records whether the config was written comes before the editor, so the file still exists when the editor is constructed. `ExpressionEvaluator` cannot be copied, which is another reason to build the stages in place and not to pass their state around.

The editor's job now lives across rounds as well. The loop already shrinks `job.results` to the sample size at the start of each run, so the first run of a round drops what the last run of the previous round appended. The room reserved in the constructor therefore stays sufficient, and no round should measure the vector moving.

The failure path keeps its meaning. If the config cannot be written, `editorNs` returns -1 today and the line shows -1.0 as the time. With rounds, each of the 25 samples is -1, so the line shows -1.0 [-1.0..-1.0]. I leave it at that, because a negative time cannot be mistaken for a measurement.

The output changes visibly. The labels of the line stay the same, but each of its four times becomes a median followed by its range in brackets. `main` prints one line beforehand that explains the brackets and states the rounds and runs. Whether any script reads these lines still has to be checked. The checksum on stderr changes too, because `run` starts at 0 in each round and the values no longer climb as far. It is only there to keep the loops alive.

There is no fixed time that a test could expect here. What can be pinned down is the summary text: the samples 3, 1 and 2 have to give "2.0 [1.0..3.0]", whatever their order. Beyond that, a run of the program should show the lowest value no higher than the median and the median no higher than the highest in each of the four figures, and the explanatory line should read 25 rounds of 4000 runs.

@@ -2,7 +2,9 @@
  * Times the same formulas in three stages: muParser alone, ExpressionEvaluator, which takes the
  * values from a job, and CustomExpressionsEditor, which loads the formulas from a config file and
  * appends results to the job. Each stage writes new values before each run, so the times per
- * expression can be subtracted from each other. Two smaller measurements cover the text of an
+ * expression can be subtracted from each other. The stages take turns in short rounds, and the
+ * median of the rounds is printed with the lowest and the highest, so a disturbance of one round
+ * shows in the range and hardly in the median. Two smaller measurements cover the text of an
  * appended number and a job that has no expressions. main moves into a temporary folder first,
  * because the config file is written under a relative path.
  */
@@ -20,6 +22,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr int kRuns = 100000;
+// The three stages split kRuns into 25 rounds of 4,000 runs.
+constexpr int kRounds = 25;
+constexpr int kRoundRuns = kRuns / kRounds;
+static_assert(kRounds % 2 == 1, "the median has to be one of the measured times");
+static_assert(kRuns % kRounds == 0, "the rounds have to add up to kRuns");
+
+// The median of the samples with their range, as in "41.3 [40.2..55.0]". Needs at least one sample.
+std::string summary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.1f [%.1f..%.1f]", samples[samples.size() / 2],
+                  samples.front(), samples.back());
+    return buffer;
+}
 
 std::string resultName(int i)
 {
@@ -88,12 +106,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
-double bareNs(int results, const QStringList& exprs, double& sink)
-{
-    // DefineVar keeps the address of each double, so the vector gets its final size here and must
-    // not grow later. It is declared before the parsers, so it outlives them.
-    std::vector<double> values(size_t(results), 1.0);
+// The constructor of a stage does the setup once. Each call of roundNs then times kRoundRuns runs
+// and returns the nanoseconds per expression, so runCase can let the stages take turns.
+struct BareStage
+{
+    BareStage(int results, const QStringList& exprs);
+    double roundNs(double& sink);
+
+    int results;
+    QStringList exprs;
+    // DefineVar keeps the address of each double, so the vector gets its final size in the
+    // constructor and must not grow later. It is declared before the parsers, so it outlives them.
+    std::vector<double> values;
     std::vector<std::unique_ptr<mu::Parser>> parsers;
+};
+
+BareStage::BareStage(int results, const QStringList& exprs)
+    : results(results)
+    , exprs(exprs)
+    , values(size_t(results), 1.0)
+{
     for (const QString& e : exprs) {
         auto parser = std::make_unique<mu::Parser>();
         for (int i = 0; i < results; ++i)
@@ -101,29 +133,51 @@
         parser->SetExpr(e.toStdString());
         parsers.push_back(std::move(parser));
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < kRuns; ++run) {
+}
+
+double BareStage::roundNs(double& sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < kRoundRuns; ++run) {
         for (int i = 0; i < results; ++i)
             values[size_t(i)] = 13.8 + i / 7.0 + run;
         for (const auto& parser : parsers)
             sink += parser->Eval();
     }
-    // Writing the values is shared out among the expressions too: 100 ms for 100,000 runs of 5
+    // Writing the values is shared out among the expressions too: 4 ms for 4,000 runs of 5
     // expressions are 200 ns each.
-    return double(timer.nsecsElapsed()) / kRuns / double(exprs.size());
-}
-
-double evaluatorNs(int results, const QStringList& exprs, double& sink)
-{
+    return double(timer.nsecsElapsed()) / kRoundRuns / double(exprs.size());
+}
+
+// The evaluator lives through all rounds, so only the first round contains the binding of the
+// names.
+struct EvaluatorStage
+{
+    EvaluatorStage(int results, const QStringList& exprs);
+    double roundNs(double& sink);
+
+    int results;
+    QStringList exprs;
+    CJob job;
     ExpressionEvaluator evaluator;
+};
+
+EvaluatorStage::EvaluatorStage(int results, const QStringList& exprs)
+    : results(results)
+    , exprs(exprs)
+    , job(sampleJob(results))
+{
     const CJob key("MOTOR", "STATUS_MESSWERTBLOCK_LESEN");
     for (int f = 0; f < exprs.size(); ++f)
         evaluator.addExpression(key, QStringLiteral("F%1").arg(f), QStringLiteral("u"), exprs[f]);
-    CJob job = sampleJob(results);
-    QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < kRuns; ++run) {
+}
+
+double EvaluatorStage::roundNs(double& sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < kRoundRuns; ++run) {
         for (int i = 0; i < results; ++i)
             job.results[size_t(i)].realValue = 13.8 + i / 7.0 + run;
         const QList<ExpressionEntry*> computed = evaluator.evaluate(job);
@@ -131,24 +185,44 @@
         // the ECU and job name of the sample.
         sink += computed.front()->value;
     }
-    return double(timer.nsecsElapsed()) / kRuns / double(exprs.size());
-}
-
-double editorNs(int results, const QStringList& exprs, double& sink)
-{
-    // If the config cannot be written, the -1 goes straight into the printed line as the time of
-    // this stage.
-    if (!writeConfig(exprs))
-        return -1;
+    return double(timer.nsecsElapsed()) / kRoundRuns / double(exprs.size());
+}
+
+struct EditorStage
+{
+    EditorStage(int results, const QStringList& exprs);
+    double roundNs(double& sink);
+
+    int results;
+    QStringList exprs;
+    CJob job;
+    // Declared before the editor, so the file is written before the editor is constructed.
+    bool configWritten;
     CustomExpressionsEditor editor;
-    editor.loadConfig();
-    CJob job = sampleJob(results);
+};
+
+EditorStage::EditorStage(int results, const QStringList& exprs)
+    : results(results)
+    , exprs(exprs)
+    , job(sampleJob(results))
+    , configWritten(writeConfig(exprs))
+{
+    if (configWritten)
+        editor.loadConfig();
     // Room for the appended results up front, so the loop does not measure the vector moving to a
     // larger block.
     job.results.reserve(size_t(results + exprs.size()));
-    QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < kRuns; ++run) {
+}
+
+double EditorStage::roundNs(double& sink)
+{
+    // If the config cannot be written, every round returns -1, which goes straight into the
+    // printed line as the time of this stage.
+    if (!configWritten)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < kRoundRuns; ++run) {
         // Drops what the previous run appended. Without it the job would grow by one result per
         // expression with each run, 500,000 in the case of 5 expressions, and each run would work
         // on a longer list.
@@ -158,20 +232,33 @@
         editor.evaluate(job);
         sink += job.results.back().realValue;
     }
-    return double(timer.nsecsElapsed()) / kRuns / double(exprs.size());
+    return double(timer.nsecsElapsed()) / kRoundRuns / double(exprs.size());
 }
 
 void runCase(int results, int expressions)
 {
     const QStringList exprs = formulas(results, expressions);
+    BareStage bareStage(results, exprs);
+    EvaluatorStage evaluatorStage(results, exprs);
+    EditorStage editorStage(results, exprs);
     double sink = 0;
-    const double bare = bareNs(results, exprs, sink);
-    const double bound = evaluatorNs(results, exprs, sink);
-    const double editor = editorNs(results, exprs, sink);
-    std::printf("custom expressions %d results, %d expressions: bare muParser %.1f ns/expr, "
-                "binding+evaluation %.1f ns/expr (+%.1f ns, target +200), with the appended "
-                "result %.1f ns/expr\n",
-                results, expressions, bare, bound, bound - bare, editor);
+    std::vector<double> bare;
+    std::vector<double> bound;
+    std::vector<double> added;
+    std::vector<double> editor;
+    for (int round = 0; round < kRounds; ++round) {
+        bare.push_back(bareStage.roundNs(sink));
+        bound.push_back(evaluatorStage.roundNs(sink));
+        // Subtracted within the round, where the two stages ran right after each other. The median
+        // of these differences need not equal the difference of the two printed medians.
+        added.push_back(bound.back() - bare.back());
+        editor.push_back(editorStage.roundNs(sink));
+    }
+    std::printf("custom expressions %d results, %d expressions: bare muParser %s ns/expr, "
+                "binding+evaluation %s ns/expr (+%s ns, target +200), with the appended "
+                "result %s ns/expr\n",
+                results, expressions, summary(bare).c_str(), summary(bound).c_str(),
+                summary(added).c_str(), summary(editor).c_str());
     // Read, so the loops cannot be dropped.
     std::fprintf(stderr, "checksum %g\n", sink);
 }
@@ -232,6 +319,9 @@
         std::fprintf(stderr, "cannot use a temporary folder\n");
         return 1;
     }
+    std::printf("custom expressions: a time with brackets is the median [lowest..highest] of %d "
+                "rounds of %d runs\n",
+                kRounds, kRoundRuns);
     runCase(20, 5);
     runCase(100, 10);
     formatting();
